The full-text query fuzz target evaluates one query text per input and walks its hits. The query interface also combines two finished queries into a third, by containment, exclusion, union or intersection, and this target never exercises that. A fault there would go unnoticed by fuzzing.

An input should be able to carry two query texts, separated by the separator line that the shared fuzz helpers already define. Both queries should then be evaluated, combined in every way the interface offers, and the results walked like any other hit list. Inputs without a separator must behave as they do today.

Today the target turns the whole input into one text with `fuzz::text`, passes it to `INDEXnewQuery` and walks the resulting hit list three ways: hit by hit, inside the range of element 2, and as a frequency count for element 2. After that it destroys the query. At no point are two queries alive together, so `INDEXmergeQuery` is never called from here. The parser can combine terms inside one text, but the entry point for merging two finished queries is a separate one, with its own status argument and its own ownership flag.

The input therefore needs a second text. `fuzz::split` already cuts an input at the line `#--` and returns empty strings for missing parts, so asking it for two parts fits. I prefer that to deriving the second text from a fixed offset or a length byte, because seeds stay readable and a mutation in the first query does not shift the second. It also leaves an input without a separator as one query, which keeps the meaning of such corpus files.

For the merge kind I could take a byte from the input, but then each pair would reach only one of the six kinds, and the fuzzer would have to discover the others separately. The index is a small fixed table, so running all six kinds on every pair should be cheap. I list them by name in `mergeKinds` rather than counting from `INDEX_MERGE_INSIDE` to `INDEX_MERGE_AND`, so that the loop does not depend on the numeric values being contiguous.

The walks now have to run on the first query, the second query and every merged one. I move them unchanged into a helper, `walk`, which keeps the order of the calls: `INDEXsetSeq` with its loop, then the range walk starting at element 2, then `INDEXgetFreq`. Each call starts from zeroed `_IndexQueryFound` records, exactly as the present code does, so nothing from one query leaks into the walk of the next.

Ownership is the point that needs most care. `INDEXmergeQuery` takes a `freeInputs` argument, and I pass 0 because the same two inputs serve all six merges. The target destroys each merged query directly after walking it and destroys the two inputs at the end. Once the merges are done I walk both inputs again: if a merge released or altered a list it was told to leave alone, a sanitizer has a chance to catch it there. One thing still has to be checked: `INDEXmergeUnion` hands over a list itself when its partner is empty, so the merge with `freeInputs` 0 probably copies in that case. If it does not, the target will report a genuine fault.

The query header says that the parser and its tree are process-wide, and that destroying any query drops the tree of the last parse. That does not prevent holding two queries: the first is finished before the second text is parsed, and the header describes combining finished queries as a normal use. Nothing here parses a text while another parse is in progress.

As for null results, the present code passes whatever `INDEXnewQuery` returns straight to the walks and to `INDEXdestroyQuery`, and I keep that for both queries. I do not know that the merge accepts a null operand, so it runs only when both queries exist. A null merge result is skipped, since a refused combination is probably an ordinary outcome that its status bits explain.

Take the input `engine`, then the line `#--`, then `chapter`. Under the present lines all of it, including the separator, reaches the parser as a single text, and no merge happens. Under the new lines `engine` and `chapter` become two queries, both are walked, and six merges are attempted, the inside and containing kinds among them. For the plain input `engine`, the second part is empty, so there is one parse, one round of walks and one destroy, as now.

A zero byte still ends a text, because each part is passed through `c_str()`, although the cut itself is searched for in all the bytes. Only the first separator cuts; a later one stays inside the second text. I add no assertion on hit counts, because the rules for which hits each kind keeps belong to the index code, and a guess here could produce false findings. What a seed should pin down is that a word paired with an element name gets through all six kinds cleanly, and likewise a valid query paired with one that does not parse.

@@ -1,6 +1,8 @@
 // Full-text queries: a query text is parsed and evaluated on a small index built once through
 // the index build, and its hits are walked. Every kind of wrongness in the text must end as
-// status bits, never as a crash.
+// status bits, never as a crash. An input cut in two by a separator line (fuzz::split) holds
+// two query texts: both are evaluated, then merged in every kind, and the merged hits are
+// walked as well.
 #include "fuzz_support.h"
 
 #include "engine/index/ind.h"
@@ -29,6 +31,12 @@
     {"note", INDEX_KIND_ELEMENT, 10, 10},   {"engine", INDEX_KIND_TEXT, 10, 8},
 };
 
+// Every kind of merge, each tried on a pair of finished queries.
+const int mergeKinds[] = {
+    INDEX_MERGE_INSIDE,         INDEX_MERGE_NOT_INSIDE, INDEX_MERGE_CONTAINING,
+    INDEX_MERGE_NOT_CONTAINING, INDEX_MERGE_OR,         INDEX_MERGE_AND,
+};
+
 _Index* smallIndex()
 {
     std::string path = fuzz::dir() + "/index";
@@ -49,6 +57,32 @@
     return INDEXnew(nullptr, path.c_str(), INDEX_QUERY, nullptr);
 }
 
+// Walks the hits of a query: all of them, those of a range, and their count in an element.
+void walk(_IndexQuery* query)
+{
+    _IndexQueryFound found {};
+    if (INDEXsetSeq(query, &found) == 0)
+        while (INDEXnextSeq(query, &found) == 0) { }
+    _IndexQueryFound range {};
+    range.startElement = 2;
+    if (INDEXsetRangeSeq(query, &range) == 0)
+        while (INDEXnextRangeSeq(query, &range, &found) == 0) { }
+    INDEXgetFreq(query, 2);
+}
+
+// Merges two finished queries in every kind; the inputs stay the caller's.
+void mergeAndWalk(_Index* index, _IndexQuery* first, _IndexQuery* second)
+{
+    for (int kind : mergeKinds) {
+        int status = 0;
+        _IndexQuery* merged = INDEXmergeQuery(index, first, second, kind, &status, 0);
+        if (!merged)
+            continue;
+        walk(merged);
+        INDEXdestroyQuery(merged);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,16 +93,22 @@
     static _Index* index = smallIndex();
     if (!index)
         return 0;
+    const std::vector<std::string> texts = fuzz::split(data, size, 2);
     int status = 0;
-    _IndexQuery* query = INDEXnewQuery(index, fuzz::text(data, size).c_str(), &status);
-    _IndexQueryFound found {};
-    if (INDEXsetSeq(query, &found) == 0)
-        while (INDEXnextSeq(query, &found) == 0) { }
-    _IndexQueryFound range {};
-    range.startElement = 2;
-    if (INDEXsetRangeSeq(query, &range) == 0)
-        while (INDEXnextRangeSeq(query, &range, &found) == 0) { }
-    INDEXgetFreq(query, 2);
+    _IndexQuery* query = INDEXnewQuery(index, texts[0].c_str(), &status);
+    walk(query);
+    if (!texts[1].empty()) {
+        int otherStatus = 0;
+        _IndexQuery* other = INDEXnewQuery(index, texts[1].c_str(), &otherStatus);
+        walk(other);
+        if (query && other) {
+            mergeAndWalk(index, query, other);
+            // The merges must have left their inputs whole.
+            walk(query);
+            walk(other);
+        }
+        INDEXdestroyQuery(other);
+    }
     INDEXdestroyQuery(query);
     return 0;
 }
